In the terminal host, Shift, Alt or Ctrl held with a cursor, editing or function key loses the whole keystroke: the program gets neither the key nor the modifier. Shift-Tab is lost the same way. These combinations should reach the program as they would from a real keyboard, with the modifiers down before the key and up after it.

Key sequences that arrive in two parts should also be recognised if the break falls after the character following Escape. Today the tail is typed as text. An unfinished sequence must not swallow the next one. Escape alone must stay immediate.

A terminal reports Ctrl-Up as Escape followed by `[1;5A`, and Shift-Delete as Escape followed by `[3;2~`. The lookup at the end of `key_of_escape` compares the whole body with a fixed text such as `[24~` and returns 0 when no entry is equal. As far as I can tell no entry contains a semicolon, so every modified form ends at that 0. `decode` then presses nothing, erases the sequence and goes on.

The loss is silent, which makes it awkward in a setup program. Someone who presses Shift-Tab to go back one field gets no reaction, and neither does someone who holds Ctrl with a cursor key. The terminal has delivered all the information, and the host throws it away. The escape for holding a single modifier, which the header comment describes, is no help to a person typing, because an ordinary keyboard does not produce it.

Take Escape `[1;5A` under the present lines. `escape_end` scans from index 2, finds the `A` at index 5 and returns 6. The body `[1;5A` matches nothing, so no event is queued and six bytes disappear. What I want instead is four events: 0x1D down and the Up key down at `now`, then the Up key up and 0x1D up at `now + release_after_ns`.

I could extend the table with every modified form, but seven modifier combinations for each key would make it long and easy to get wrong. The encoding is regular: the digit after the semicolon is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. I therefore take the digit off, rebuild the unmodified body and give that to `key_of_escape`. The table remains the one place that knows the key codes, and a key added there later gets its modified forms for free.

Two details of the rebuilding matter. With a final `~`, the number in front of the semicolon belongs to the key, so `[24;4~` becomes `[24~`. With a final letter the number is only a filler 1, so `[1;5A` becomes `[A`. F1 to F4 are the exception: their plain forms start with `O`, while their modified forms start with `[1;`. Final letters from `P` to `S` must therefore be rebuilt as `OP` to `OS`. Shift-Tab has no number at all, only `[Z`, and gets its own check.

I accept one digit from 1 to 8 and nothing else. The value 1 means no modifier, so `[1;1A` becomes a plain Up, which is a sensible reading. Values above 8 involve a Meta key, for which this host has no key code. Guessing that Meta means Alt could send a program something the user did not intend, so those sequences stay ignored, as they are now.

`press` takes a single modifier scan code today, which cannot express Shift and Alt together. I change that parameter to a set of bits and let a small table map each bit to its scan code. The modifiers go down in table order, and they come up in the opposite order after the key is released. For one modifier this gives the same events and times as before, so a shifted character still yields 0x2A down, key down, key up, 0x2A up. Calls that pass 0 keep their meaning.

As a second example, consider Escape `[24;4~`. The present lines find no equal entry and drop all seven bytes. Under the new lines the digit 4 gives the sum 3, which is Shift and Alt, and `[24~` gives 0x58. The queue receives 0x2A, 0x38 and 0x58 going down at `now`, then 0x58, 0x38 and 0x2A coming up at `now + release_after_ns`. That case covers both the `~` form and the reversed release order.

Modified sequences are longer than the plain ones, and that brings a second weakness into view. When no final character has arrived, `escape_end` returns `pending_.size()`, so `decode` discards the beginning as though it were complete. If Escape `[1;` comes in one read and `5A` in the next, the first four bytes vanish and the rest is typed as a 5 and a shifted A. Over a slow connection that puts stray characters into a field, which is worse than losing the key.

For that reason `escape_end` should say when the end is still missing, and `decode` should leave the bytes in `pending_` for a while. The wait needs a limit, because Alt-[ is commonly sent as Escape and a bracket, and without a limit the next key would be absorbed whenever it came. I measure from the time bytes last arrived and use 50 ms. After that the unfinished sequence is dropped, as it is today. `next_input` is called repeatedly with the machine's clock, so the limit is noticed without a timer.

Storing the arrival time in `read_keys` is simpler than storing when a wait began, because there is nothing to clear once a sequence completes. It does depend on `pending_` being emptied when the machine's clock starts again at zero. Otherwise, an old arrival time could lie far in the future and prolong the wait. `reset_input` is meant to discard what is queued and probably clears `pending_` too, but I still have to confirm that.

Waiting creates one more case. If a sequence is never finished and another key's sequence follows within the 50 ms, the scan would run on to the second one's final letter and both would be lost. The present scan already does this when both arrive in one read. I let it stop at the next Escape character, so the broken beginning is dropped on its own and the following key is decoded normally.

Two ambiguities I leave alone on purpose. A single Escape byte still counts as the Escape key at once, because delaying it would make leaving a menu feel slow; a break directly after that byte therefore remains indistinguishable from the key. Likewise, Escape followed by an ordinary letter stays two keystrokes, although many terminals send Alt and a letter that way. Changing it would alter input that programs receive correctly today. Ctrl-Alt-Delete, as `[3;7~`, now arrives as those three keys, and how the machine responds should be checked.

A test should feed bytes through a pseudo-terminal and compare the complete event list with its order. Ctrl-Up, `[24;4~`, a modified F1 and Shift-Tab cover the different forms. Another case should split a sequence after the bracket and expect one key with no typed characters, and a further one should leave a sequence unfinished for over 50 ms and then type a letter. Finally, plain Up, a capital letter, Ctrl with a letter and a lone Escape should give the events they give now.

@@ -3,7 +3,8 @@
 // terminal is put back as it was at the end, also on a signal. No graphics. Audio plays on the host's
 // audio device when there is one (no window is opened for it) and goes to the WAV file that
 // QX_AUDIO_CAPTURE names, if any. Keys a terminal cannot send alone (Shift, Ctrl, Alt, Caps Lock,
-// Scroll Lock) come through an escape of their own.
+// Scroll Lock) come through an escape of their own. Held with a cursor, editing or function key,
+// Shift, Alt and Ctrl come inside that key's sequence and are pressed around it.
 #include "platform/host/hosts.h"
 #include "platform/host/sdl_audio.h"
 #include "platform/host/text_render.h"
@@ -32,6 +33,25 @@
 constexpr auto full_redraw_every = std::chrono::seconds(1);
 constexpr int lshift = 0x2A;
 constexpr int lctrl = 0x1D;
+constexpr int lalt = 0x38;
+constexpr std::int64_t escape_wait_ns = 50'000'000; // for the rest of a sequence that came in part
+
+// The modifiers held with a key, a bit for each, valued as terminals add them up.
+constexpr unsigned with_shift = 1;
+constexpr unsigned with_alt = 2;
+constexpr unsigned with_ctrl = 4;
+
+struct ModifierKey {
+    unsigned bit = 0;
+    int code = 0;
+};
+
+// In the order they go down; they come up in the opposite one.
+constexpr std::array<ModifierKey, 3> modifier_keys = {{
+    {with_shift, lshift},
+    {with_ctrl, lctrl},
+    {with_alt, lalt},
+}};
 
 termios saved_terminal;
 bool terminal_raw = false;
@@ -154,6 +174,36 @@
     return 0;
 }
 
+// A key and the modifiers held with it.
+struct Chord {
+    int code = 0;
+    unsigned modifiers = 0;
+};
+
+// The same keys, also with modifiers: "ESC [ <n> ; <m> ~" and "ESC [ 1 ; <m> <letter>", where <m> is
+// one more than the sum of the modifier bits. F1 to F4 are "ESC O <letter>" alone but take the
+// "ESC [ 1" form with a modifier. Shift-Tab is "ESC [ Z".
+Chord chord_of_escape(std::string_view body) {
+    if (body == "[Z") return {0x0F, with_shift};
+    std::size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) return {key_of_escape(body), 0};
+    if (body.size() != semicolon + 3) return {}; // one digit, then the final character
+    char digit = body[semicolon + 1];
+    if (digit < '1' || digit > '8') return {};
+
+    std::string_view number = body.substr(0, semicolon);
+    char last = body.back();
+    std::string plain; // the sequence of the key without modifiers
+    if (last == '~')
+        plain = number;
+    else if (number == "[1")
+        plain = last >= 'P' && last <= 'S' ? "O" : "[";
+    else
+        return {};
+    plain += last;
+    return {key_of_escape(plain), static_cast<unsigned>(digit - '1')};
+}
+
 class TerminalHost : public Host {
   public:
     bool real_time() const override { return true; }
@@ -209,11 +259,15 @@
     }
 
   private:
-    void press(std::int64_t now, int code, int modifier) {
-        if (modifier) queue_.push_back({now, {InputKind::key, modifier, 1, 0}});
+    // `modifiers` is a sum of with_shift, with_alt and with_ctrl, or 0.
+    void press(std::int64_t now, int code, unsigned modifiers) {
+        const std::int64_t release = now + release_after_ns;
+        for (const ModifierKey& m : modifier_keys)
+            if (modifiers & m.bit) queue_.push_back({now, {InputKind::key, m.code, 1, 0}});
         queue_.push_back({now, {InputKind::key, code, 1, 0}});
-        queue_.push_back({now + release_after_ns, {InputKind::key, code, 0, 0}});
-        if (modifier) queue_.push_back({now + release_after_ns, {InputKind::key, modifier, 0, 0}});
+        queue_.push_back({release, {InputKind::key, code, 0, 0}});
+        for (auto m = modifier_keys.rbegin(); m != modifier_keys.rend(); ++m)
+            if (modifiers & m->bit) queue_.push_back({release, {InputKind::key, m->code, 0, 0}});
     }
 
     void read_keys(std::int64_t now) {
@@ -223,6 +277,7 @@
             ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
             if (n <= 0) break;
             pending_.append(bytes, static_cast<std::size_t>(n));
+            arrived_ns_ = now;
         }
         decode(now);
     }
@@ -241,15 +296,19 @@
                     pending_.erase(0, 1);
                     continue;
                 }
-                if (int code = key_of_escape(std::string_view(pending_).substr(1, end - 1)))
-                    press(now, code, 0);
+                if (end == std::string::npos) { // wait for the rest, but not for long
+                    if (now - arrived_ns_ < escape_wait_ns) return;
+                    end = pending_.size();
+                }
+                Chord chord = chord_of_escape(std::string_view(pending_).substr(1, end - 1));
+                if (chord.code) press(now, chord.code, chord.modifiers);
                 pending_.erase(0, end);
                 continue;
             }
             if (Stroke s = stroke_of_char(static_cast<char>(first)); s.code)
-                press(now, s.code, s.shift ? lshift : 0);
+                press(now, s.code, s.shift ? with_shift : 0u);
             else if (first >= 1 && first <= 26) // Ctrl and a letter
-                press(now, stroke_of_char(static_cast<char>('a' + first - 1)).code, lctrl);
+                press(now, stroke_of_char(static_cast<char>('a' + first - 1)).code, with_ctrl);
             pending_.erase(0, 1);
         }
     }
@@ -275,19 +334,22 @@
 
     static constexpr std::string_view held_key_prefix = "\x1b[=";
 
-    // The length of the escape sequence at the front of `pending_`, or 0 for Escape alone.
+    // The length of the escape sequence at the front of `pending_`, 0 for Escape alone, or npos while
+    // the end of the sequence has not arrived.
     std::size_t escape_end() const {
         if (pending_.size() < 2 || (pending_[1] != '[' && pending_[1] != 'O')) return 0;
-        for (std::size_t i = 2; i < pending_.size(); ++i)
-            if ((pending_[i] >= 'A' && pending_[i] <= 'Z') || pending_[i] == '~' ||
-                (pending_[i] >= 'a' && pending_[i] <= 'z'))
-                return i + 1;
-        return pending_.size();
+        for (std::size_t i = 2; i < pending_.size(); ++i) {
+            char ch = pending_[i];
+            if (ch == '\x1b') return i; // never finished: the next sequence begins here
+            if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '~') return i + 1;
+        }
+        return std::string::npos;
     }
 
     std::mutex lock_;
     std::deque<std::pair<std::int64_t, InputEvent>> queue_;
     std::string pending_;
+    std::int64_t arrived_ns_ = 0; // when bytes were last added to `pending_`
     TextRenderer renderer_;
     WavWriter capture_;
     SdlAudio device_;
